The script test for the HUD checks that AddForm ignores arguments that are not forms, but never that it accepts a real one. An AddForm that did nothing would pass. Cover a form added from a script, including where it lands among the existing forms.

The test is named TheHUDFindsAndAddsFormsByTheConventions, yet its only check on adding is a negative one. After the shared cases have run, it expects hud->GetForms().size() to be 2, because neither a number nor a button is a form. If the script's AddForm rejected every argument, including real forms, the count would still be 2 and the test would pass. The finding half of the name is covered, but the adding half is covered only for refusals.

I want to hand the HUD a form that it does not hold yet. A script chunk in this test has no such form at hand, so I make one in C++, name it "C" and push it as the global "added", using PushToScript followed by lua_setglobal. The new steps belong in this same test, after the size check, because the comment above it says that an index past the two forms returns no value. The same HUD then shows the change from two forms to three. Putting the call into the first case table would force the count of 2 to become 3, and the check on refused arguments would lose its clear meaning.

HUD::AddForm appends the form to the HUD's list at once, so no Frame is needed between the call and the lookups. Under the present lines the test stops at two forms, "A" and "B". Under the new lines, "hud:AddForm(added) return hud:GetForm(2):GetName()" gives "C", and the lookup by the name 'C' gives "C" as well. Indices 0 and 1 must still give "A" and "B", which the joined result "AB" pins down, so an insertion at the front would fail. "return select('#', hud:GetForm(3))" gives "0", so the upper bound has moved by exactly one.

Two checks on the C++ side complete this. The list must hold 3 forms, which rules out a double append, and FindForm for "C" must return the same pointer that the test created, so a different form that merely carries the name would not pass. The local SmartPointer can go at the end of the test body, because the HUD's list holds counted references of its own. The comment above the test also has to mention the accepted form, since it describes only the ignored arguments.

@@ -166,7 +166,7 @@
 // Numbers are cut to whole indices, so 1.9 picks index 1, form "B". A negative index, an index
 // past the two forms, 2^32, NaN, an unknown name or no argument each return no value at all, and
 // select('#') counts 0. ShowCursor with no argument reads as false. AddForm ignores arguments that
-// are not forms.
+// are not forms. A real form is appended: it takes the next index, and the others keep theirs.
 TEST_F(WidgetScript, TheHUDFindsAndAddsFormsByTheConventions)
 {
     struct Case
@@ -194,6 +194,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.result, Result(c.code)) << c.code;
     EXPECT_EQ(2u, hud->GetForms().size()) << "neither a number nor a button is a form";
+
+    // A third form, made here and handed to the script as the global "added".
+    SmartPointer<GUI::Form> added(LUMORA_NEW GUI::Form);
+    added->SetName(Core::String("C"));
+    added->PushToScript(L());
+    lua_setglobal(L(), "added");
+    const Case additions[] = {
+        {"hud:AddForm(added) return hud:GetForm(2):GetName()", "C"},
+        {"return hud:GetForm('C'):GetName()", "C"},
+        {"return hud:GetForm(0):GetName() .. hud:GetForm(1):GetName()", "AB"},
+        {"return select('#', hud:GetForm(3))", "0"},
+    };
+    for (const Case& c : additions)
+        EXPECT_EQ(c.result, Result(c.code)) << c.code;
+    EXPECT_EQ(3u, hud->GetForms().size()) << "the form is added once";
+    EXPECT_EQ(added.Get(), hud->FindForm(Core::String("C")));
 }
 
 TEST_F(WidgetScript, FormsButtonsAndRadioButtonsTakeTheirOwnArguments)
